A glTF mesh whose primitives are stored as triangle strips or triangle fans loads without any complaint, but those surfaces are missing. The loader skips them just as it skips points and lines, so a valid model can appear with holes or completely empty. Strips and fans should load as the surfaces they describe, indexed or not, with every triangle facing the way glTF defines and the zero-area triangles that join strips left out. Damaged data in such a primitive should fail the load, as it does for a triangle list. Triangle lists, points and lines should behave as they do now.

The cause is the mode test at the top of the primitive loop in `convertMesh`. It lets through `TINYGLTF_MODE_TRIANGLES` and tinygltf's unset value -1, and continues past everything else. The comment above it says openly that points, lines, strips and fans are skipped without an error. That is reasonable for points and lines, which have no surface to draw. Strips and fans do describe surfaces, and dropping them silently means that the caller receives a model that looks valid and is missing geometry.

One option is to turn the silent skip into an error. That would be more honest than today, but it would refuse files that are valid glTF and whose content `Mesh` can represent. `Mesh` wants three indices per triangle, and a strip or fan can be written out in that form without touching its vertices. So I expand the indices while loading, and nothing after the loader has to know about modes. Points and lines keep the `continue`, and the comment is narrowed to those two.

Orientation is where this is easy to get wrong. In a strip, each new corner forms a triangle with the two before it, so taking three neighbours in order gives every second triangle the opposite winding. glTF defines the odd triangles with their last two corners exchanged, and the `odd` offset in `expandToList` does exactly that. A fan needs no such correction, because each of its triangles is the first corner followed by two neighbouring ones. The expansion has to happen before the winding is mirrored for the engine, because `toEngineWinding` swaps two corners in each group of three and would scramble a raw strip.

Take a strip over four vertices with the indices 0, 1, 2, 3. Under the present lines the primitive is skipped and contributes no triangles. Under the new lines it becomes (0, 1, 2) and (1, 3, 2), still in glTF's winding at that point. The same four indices as a fan become (0, 1, 2) and (0, 2, 3). Relaxing the mode test alone would not be enough: `readIndices` refuses four indices with "the triangle list is not a multiple of three". That rule belongs to lists, so it now applies only when `list` is true.

Exporters often join separate strips by repeating corners, which creates triangles with no area. The indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 describe eight raw triangles, four of which name a corner twice. I leave those out, and the result is (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6). Keeping them would draw nothing extra but would inflate the triangle count. The parity comes from the position in the strip, not from the number of triangles kept, so a dropped triangle does not flip the ones after it.

A primitive without an index accessor needs no special handling, because `readIndices` already returns its vertices in order and the expansion works on that result. With fewer than three corners the loop in `expandToList` does not run, so such a primitive adds no triangles, as today. I test the size before calling `reserve`, because subtracting 2 from a smaller unsigned size would wrap around.

There is one consequence for callers. Strips and fans now go through the same attribute and index checks as lists, so a file with a damaged strip, which loads today because nobody looks at it, now fails. An index past the last vertex gives the existing message about that. I think this is right, since the alternative is to draw part of a broken surface. Triangle lists keep their multiple-of-three check and are not expanded.

Tests should load a four-corner strip and a four-corner fan, expect two triangles from each, and check that all the face normals of a flat quad point the same way. The joined strip above should give four triangles, and a strip without indices should match its indexed twin. A list with four indices must still be refused, and a mesh made only of lines must still load empty.

@@ -146,8 +146,10 @@
     return out;
 }
 
+// The indices as the file has them. `list` says that every three make a triangle of their own, so
+// their number is checked; strips and fans may have any number.
 std::optional<std::vector<std::uint32_t>> readIndices(const tinygltf::Model& g, int index, std::size_t vertexCount,
-                                                      std::string& error) {
+                                                      bool list, std::string& error) {
     if (index < 0) {  // not indexed: the vertices in order
         std::vector<std::uint32_t> all(vertexCount);
         for (std::size_t i = 0; i < vertexCount; ++i) all[i] = static_cast<std::uint32_t>(i);
@@ -176,7 +178,27 @@
         if (v >= vertexCount) return error = "an index names a vertex past the last one", std::nullopt;
         out[i] = v;
     }
-    if (out.size() % 3 != 0) return error = "the triangle list is not a multiple of three", std::nullopt;
+    if (list && out.size() % 3 != 0) return error = "the triangle list is not a multiple of three", std::nullopt;
+    return out;
+}
+
+// Writes the corners of a strip or a fan out as a list with three indices per triangle, in glTF's
+// winding. Four corners 0 1 2 3 give (0 1 2)(1 3 2) as a strip and (0 1 2)(0 2 3) as a fan.
+std::vector<std::uint32_t> expandToList(const std::vector<std::uint32_t>& corners, bool fan) {
+    std::vector<std::uint32_t> out;
+    if (corners.size() < 3) return out;
+    out.reserve((corners.size() - 2) * 3);
+    for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+        // Every second triangle of a strip runs the other way round, so its last two corners are
+        // exchanged to make it face the same side as its neighbours.
+        const std::size_t odd = fan ? 0 : i % 2;
+        const std::uint32_t a = corners[fan ? 0 : i];
+        const std::uint32_t b = corners[i + 1 + odd];
+        const std::uint32_t c = corners[i + 2 - odd];
+        // Strips are often joined by repeating corners; the triangles this makes have no area.
+        if (a == b || b == c || c == a) continue;
+        out.insert(out.end(), {a, b, c});
+    }
     return out;
 }
 
@@ -187,9 +209,12 @@
     std::vector<std::uint32_t> indices;
     bool anyColor = false;
     for (const tinygltf::Primitive& p : m.primitives) {
-        // Mode -1 is tinygltf's unset value and is taken as triangles. Points, lines, strips and
-        // fans are skipped without an error, so a mesh made only of those comes out empty.
-        if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) continue;
+        // Mode -1 is tinygltf's unset value and is taken as a triangle list. Points and lines have
+        // no surface and are skipped without an error, so a mesh made only of those comes out empty.
+        const bool list = p.mode == TINYGLTF_MODE_TRIANGLES || p.mode == -1;
+        const bool strip = p.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+        const bool fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        if (!list && !strip && !fan) continue;
         const auto find = [&](const char* name) { auto it = p.attributes.find(name); return it == p.attributes.end() ? -1 : it->second; };
         // An absent attribute is looked up as -1, which readFloats refuses; that makes POSITION
         // required, while NORMAL and COLOR_0 are read only when present.
@@ -201,8 +226,11 @@
         if (find("COLOR_0") >= 0 && !(col = readFloats(g, find("COLOR_0"), 4, error))) return nullptr;
         if ((nor && nor->size() != count * 3) || (col && col->size() != count * 4))
             return error = "a primitive's attributes differ in length", nullptr;
-        auto tri = readIndices(g, p.indices, count, error);
+        auto tri = readIndices(g, p.indices, count, list, error);
         if (!tri) return nullptr;
+        // Expanded before the winding is mirrored below, as toEngineWinding() expects three
+        // indices per triangle.
+        if (!list) *tri = expandToList(*tri, fan);
         for (std::size_t v = 0; v < count; ++v) {
             positions.push_back(gltf::toEngine(glm::vec3((*pos)[3 * v], (*pos)[3 * v + 1], (*pos)[3 * v + 2])));
             normals.push_back(nor ? gltf::toEngine(glm::vec3((*nor)[3 * v], (*nor)[3 * v + 1], (*nor)[3 * v + 2])) : glm::vec3(0));
